The saved-progress tests are thin on invalid input. The refusal checks look only at single values: a lid or cup id outside its table could still change other state or write to disk unnoticed, and no negative cup id is tried. The non-numeric text tried as a saved number is "abc", so a loader that accepted "40x", a lone "-", a trailing space or a number too big for 32 bits would pass. A truncated lid list is not covered either. Please cover these cases, so that lenient parsing or a half-refused call cannot silently alter a player's progress.

The checks on bad input are correct as far as they go, but each looks at a narrow part of the result. After `ChangeLid(50)` and `ChangeLid(-1)` the only expectation is that `IDLid()` is still 0. After `ChangeCup(11)` it is that `IDCup()` is still 4. A version of either method that cleared the use flag of the current record, or saved the list, before noticing the bad id would leave those ids alone and still pass.

The coins case is stronger, because it checks the log line, the balance and the stored value of 120. It still cannot tell a call that writes nothing from one that writes 120 again. Refused input should cause no save, since each save is a disk write that a kill can interrupt. `GameManager` has an `onSave` watcher that is called when a save begins and again when it has landed, so counting its calls is the direct way to check this. Comparing files would miss a rewrite with identical content.

For lids and cups I also compare the whole state before and after the refused calls. `State()` already gives that as JSON, and it covers the flags, the lid total and the unrelated settings in one expectation. Checking a few more fields by hand would be weaker, because a field I forgot would stay unguarded. The HUD callback counter should remain at 1 after the bad lid ids too, as nothing was unlocked.

The cup check also tries only one end of the range. Id 11 is just past the last cup, but -1 is never passed, although the lid check tries both ends. A missing lower bound would index before the start of the list, so the cup check gets both ends. For coins I keep -1, the nearest refused value, and add `INT32_MIN` as the farthest. The balance is checked after each call, so a failure shows which one got through.

The other half is damaged saved data. The text tried as a saved number is "abc", which fails at its first character. That makes it a poor test of strictness, because a parser that reads a leading number and ignores the rest rejects it as well. The loader's contract is an optional minus sign and decimal digits within 32 bits, and the useful inputs are the ones that almost satisfy it.

The first is "40x" as the coin count. With a prefix parser the game would load 40 coins and log nothing, and the "abc" case would still pass. Under the new case the balance must be 0, and the table's common checks require a recovery line for that key. The second is "4294967336", which is 2^32 + 40. Parsed into a wider type and then cut to 32 bits it becomes 40, which looks perfectly plausible. The expected result is again 0 coins, because the text is outside the range and must not be wrapped into it. I chose both texts so that the lenient result is the balance that the good save holds, which makes the mistake easy to recognise in a failure.

Two more cases cover the ends of the text. A lone "-" as the key count has a valid sign but no digits. A lenient reader would make it 0, which is also the default, so the value cannot expose the error here. What exposes it is the count of recovery lines, which the loop over the cases checks for each entry. For the rate flag I use "1" followed by a space. The default of `isRate` is false, so a reader that ignored the space would turn it on, and the check sees the difference directly. Using a flag also shows that the strict reading applies to booleans, which are stored as integers.

For the lists, the lid file is tried when it is missing, and the cup file when it holds three garbage bytes. A lid file that unscrambles correctly but stops after `{"Items":[` fails later, in the JSON parser. Both list kinds probably share one loading path, but the lid list also feeds `totalLid`, so I want the truncated form tried on it. The expected outcome matches the missing file: 50 lids, lid 0 in use and a total of 1. The size check is an `ASSERT_EQ`, so a short list ends the check before an entry is read.

I put the damage cases into the existing table and do not write separate tests. Each entry names its key and the members it may touch, and the loop then verifies that the rest is unchanged and that the next launch is quiet. Separate tests would have to repeat all of that.

None of this needs a change in the game. The expectations follow from the documented contract: ids outside the table are refused, a negative total changes nothing, and a value that does not decode gets its first-launch default. The save counter is a local variable captured by reference, which is safe because both tests launch again before they end, and that destroys the manager holding the watcher. In the lid and cup test the counter has to be reset before the bad cup ids, since `ChangeCup(4)` is a valid change that saves.

@@ -194,9 +194,15 @@
     gm->SetCoins(120);
     gm->SetNumberKey(2);
     gm->SetIsOnSound(false);
+    int saves = 0;
+    gm->onSave = [&saves](bool, const auto&) { ++saves; };
+    // The farthest negative total first, then the nearest.
+    gm->SetCoins(INT32_MIN);
+    EXPECT_EQ(gm->Coins(), 120);
     gm->SetCoins(-1);
     EXPECT_EQ(engine->log().lastLine(), "Not enough money!");
     EXPECT_EQ(gm->Coins(), 120);
+    EXPECT_EQ(saves, 0) << "a refused total is not written, not even as the old balance";
     // Reads the stored value back during the same run, so the save cannot have been put off until
     // quitting.
     EXPECT_EQ(EncryptHelper::GetInt(gm->Store(), Fixed::COINS), 120);
@@ -230,18 +236,31 @@
     gm->ChangeLid(0);  // the one in use
     EXPECT_TRUE(gm->ListLid()[0].isUsed);
     EXPECT_EQ(hudRefreshes, 1);
+    const ordered_json beforeBadLids = State();
+    int saves = 0;
+    gm->onSave = [&saves](bool, const auto&) { ++saves; };
     // Ids run from 0 to 49, so 50 and -1 lie just outside either end; both calls leave lid 0 in
     // use.
     gm->ChangeLid(50);  // no such lid
     gm->ChangeLid(-1);
     EXPECT_EQ(gm->IDLid(), 0);
+    // Refused as a whole: no flag moved, nothing written, no refresh of the total.
+    EXPECT_EQ(State(), beforeBadLids);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(hudRefreshes, 1);
 
     gm->ChangeCup(4);
     EXPECT_TRUE(gm->ListCup()[4].isUnlocked && gm->ListCup()[4].isUsed);
     EXPECT_TRUE(gm->ListCup()[0].isUnlocked);
     EXPECT_FALSE(gm->ListCup()[0].isUsed);
+    const ordered_json beforeBadCups = State();
+    saves = 0;  // the change to cup 4 was saved
+    // Cup ids run from 0 to 10; again one id past either end.
     gm->ChangeCup(11);
+    gm->ChangeCup(-1);
     EXPECT_EQ(gm->IDCup(), 4);
+    EXPECT_EQ(State(), beforeBadCups);
+    EXPECT_EQ(saves, 0);
 
     // The file holds stable picture names.
     std::string lids = EncryptHelper::ReadScrambled(gm->Store(), Fixed::LIST_LID);
@@ -339,6 +358,29 @@
          {"level"},
          [](SaveStore& s) { EncryptHelper::SetString(s, Fixed::LEVEL, "abc"); },
          [](const ordered_json& st) { EXPECT_EQ(st["level"], 1); }},
+        {"number with a letter after it",
+         Fixed::COINS,
+         {"coins"},
+         // Reading only the leading digits would give the 40 coins of the good save.
+         [](SaveStore& s) { EncryptHelper::SetString(s, Fixed::COINS, "40x"); },
+         [](const ordered_json& st) { EXPECT_EQ(st["coins"], 0); }},
+        {"number past 32 bits",
+         Fixed::COINS,
+         {"coins"},
+         // 2^32 + 40, which would also come out as 40 if it were cut to 32 bits.
+         [](SaveStore& s) { EncryptHelper::SetString(s, Fixed::COINS, "4294967336"); },
+         [](const ordered_json& st) { EXPECT_EQ(st["coins"], 0); }},
+        {"sign without digits",
+         Fixed::NUM_KEY,
+         {"numberKey"},
+         [](SaveStore& s) { EncryptHelper::SetString(s, Fixed::NUM_KEY, "-"); },
+         [](const ordered_json& st) { EXPECT_EQ(st["numberKey"], 0); }},
+        {"flag with a space after it",
+         Fixed::IS_RATE,
+         {"isRate"},
+         // Off by default, so a reader that skips the space would show as true.
+         [](SaveStore& s) { EncryptHelper::SetString(s, Fixed::IS_RATE, "1 "); },
+         [](const ordered_json& st) { EXPECT_EQ(st["isRate"], false); }},
         {"written in the clear",
          Fixed::NUM_KEY,
          {"numberKey"},
@@ -384,6 +426,16 @@
          {"listLid", "idLid", "totalLid"},
          [](SaveStore& s) { s.folder.Remove(Fixed::LIST_LID); },
          [](const ordered_json& st) {
+             EXPECT_EQ(st["totalLid"], 1);
+             EXPECT_EQ(st["idLid"], 0);
+             EXPECT_EQ(st["listLid"][0]["isUsed"], true);
+         }},
+        {"lid list that does not parse",
+         Fixed::LIST_LID,
+         {"listLid", "idLid", "totalLid"},
+         [](SaveStore& s) { EncryptHelper::WriteScrambled(s, Fixed::LIST_LID, "{\"Items\":["); },
+         [](const ordered_json& st) {
+             ASSERT_EQ(st["listLid"].size(), 50u);
              EXPECT_EQ(st["totalLid"], 1);
              EXPECT_EQ(st["idLid"], 0);
              EXPECT_EQ(st["listLid"][0]["isUsed"], true);
